At each plaza statue, the quest icon is placed nearer to the viewer than the take-back and feeding balloons that it opens. Whenever the icon is up while a balloon is open, it hides most of the balloon, including the food on the plate. A tap in the middle can also land on the icon instead of the balloon. An open balloon should lie in front of its statue's icon and cover the icon's whole picture, with the food picture still in front of the balloon. Node names, balloon sizes, opening and closing should stay as they are.

The problem is in the offsets. Both balloons, `bln_Take_` and `bln_Feed_`, sit at {0.0f, 1.05f, -0.25f} relative to their parent, and the parent is placed with the same `Ground(row.x, kStatueZ, kStatueLift)` as the statue. The icon `icn_Statue_` sits at {0.0f, 1.0f, -0.3f} relative to the statue. In this scene a smaller z is nearer to the viewer: the food pictures are put at -0.05f inside the balloon so that they show on top of it, and the trigger area the character walks into lies at -0.9f. So the icon is 0.05 nearer than the balloon it opens.

The food pictures do not escape this. A `Food_` piece at -0.05f inside a balloon at -0.25f ends up at -0.3f, which is exactly the icon's depth. Which of the two is drawn on top is then left to whatever breaks a tie in the renderer, and the food is what the take-back balloon exists to show.

The overlap is large. `forest::Icon` gives every icon a picture and a tap box of 0.55 by 0.55, so this icon spans -0.275 to 0.275 across and 0.725 to 1.275 in height. The balloon is 1.0 by 0.62, so it spans -0.5 to 0.5 across and 0.74 to 1.36 in height. Nearly the whole icon falls inside the balloon, right in its middle, where a player aims.

Whether this shows depends on when the icon is up. Its animator hides it after a touch, in about the time before the balloon opens, but the same animator brings it in again while the character is near. The character is still standing in the area while the balloon is open, so the icon probably can return; the icon controller may hold it back in some states, which still has to be checked. The layout should not depend on that timing. If both are up, the balloon is the thing the player is working with and should win.

Take a tap at the balloon's present centre, 1.05 above the statue's origin. With the present offsets the icon at -0.3 lies in front of the balloon at -0.25, so if the icon is up and the pointer takes the nearest box, the tap starts the icon's sequence again and no food is laid. With the balloon at -0.4 the same tap meets the balloon first, and the feeding or take-back rule gets it.

A second point shows why depth alone is not quite enough. At a height of 0.73 the tap is inside the icon, whose lower edge is 0.725, but outside the balloon, whose lower edge is 0.74. Moving the balloon forward would leave that thin strip of icon showing under it. If the balloon takes the icon's height of 1.0, it spans 0.69 to 1.31 and the icon's 0.725 to 1.275 lies wholly inside. The balloon drops by only 0.05, and its size does not need to change.

I considered pushing the icon back instead. Any depth behind -0.25 would work, but the icon also has to stay clear of the statue's own picture, and it is what the player sees most of the time, so I prefer to leave it where it is. Hiding the icon from the opening sequences is another option, but the icon's animator and controller already decide its visibility, and a sequence that switched the node off would compete with them. Placement solves the problem without touching either.

The two balloon functions write the same position and size separately, so correcting one could easily miss the other. I put the closed balloon's placement and picture into one small helper that both use, and name the depths, heights and sizes next to the statue placement constants. The icon and the food pictures use those names too, so the back-to-front order can be read in one place. Compile-time checks state the relations that matter: the balloon is nearer than the icon, the food is nearer than the balloon, and the balloon is at least as large as the icon both ways. Since the two share a centre, those sizes are enough for full cover.

The icon's side of 0.55 belongs to `forest::Icon`, which has no named constant for it. I record the value here with a comment saying where it comes from. If that shared size ever changes, this copy has to follow; reading it back from the built node at run time would be heavier than the problem deserves.

The food keeps its relative offset of -0.05f, so it moves forward with the balloon to -0.45 and no longer ties with the icon. The balloons still start inactive, keep their names, and are still handed to the same controllers and sequences. Neighbouring statues are not affected: they stand 1.1 apart, so a balloon reaching 0.5 to each side still stays clear of the next statue's icon, which begins 0.825 away.

A test should build the plaza and, for each of the four statues, compare the world z of `icn_Statue_` with that of `bln_Take_` and `bln_Feed_`, expecting both balloons to be nearer. It should also check that each `Food_` child is nearer than its balloon, and that the icon's 0.55 square fits inside the balloon's rectangle. A stronger case forces the icon and the feeding balloon active together and taps the shared centre, expecting the balloon to receive the touch; the exact pointer ordering behind that should be confirmed first.

@@ -1,6 +1,7 @@
 // The plaza's four animal statues: the statue manager, and at each statue its quest icon,
 // its take-back balloon with the four food pictures and its feeding balloon with one use
-// entry per food, of which only the statue's own food sets its sub-step.
+// entry per food, of which only the statue's own food sets its sub-step. An open balloon
+// lies in front of the statue's icon and covers it.
 #include <fmt/format.h>
 
 #include <array>
@@ -34,14 +35,38 @@
 // The back row stands above the far edge of the ground, where it is drawn in front of it.
 constexpr float kStatueLift = 1.25f;
 
+// What hangs before a statue, relative to it; a smaller z is nearer to the viewer. From
+// back to front: the statue, its icon, its open balloon, the food in the balloon. The icon
+// may be up while a balloon is open: the balloon is then what is seen and tapped.
+constexpr float kIconY = 1.0f;
+constexpr float kIconZ = -0.3f;
+// The side of the picture and of the 2D box forest::Icon gives an icon.
+constexpr float kIconSide = 0.55f;
+// The balloon shares the icon's centre, so being no smaller is enough to cover it.
+constexpr float kBalloonY = kIconY;
+constexpr float kBalloonZ = -0.4f;
+constexpr float kBalloonWidth = 1.0f;
+constexpr float kBalloonHeight = 0.62f;
+// Relative to the balloon.
+constexpr float kFoodZ = -0.05f;
+static_assert(kBalloonZ < kIconZ, "an open balloon lies in front of its icon");
+static_assert(kFoodZ < 0.0f, "the food lies in front of its balloon");
+static_assert(kBalloonWidth >= kIconSide && kBalloonHeight >= kIconSide, "an open balloon covers its icon");
+
+// A balloon of a statue with its picture, closed until a sequence opens it.
+engine::NodeBuilder ClosedBalloon(engine::NodeBuilder statue, const std::string& name, const std::string& pic) {
+  auto bln = statue.Child(name).Pos({0.0f, kBalloonY, kBalloonZ}).Active(false);
+  forest::TapPicture(bln, {kBalloonWidth, kBalloonHeight}, pic);
+  return bln;
+}
+
 void TakeBalloon(engine::SceneBuilder& b, engine::NodeBuilder statue, int s, engine::Node*& balloon) {
   const std::string n = kStatues[static_cast<size_t>(s)].name;
-  auto bln = statue.Child("bln_Take_" + n).Pos({0.0f, 1.05f, -0.25f}).Active(false);
-  forest::TapPicture(bln, {1.0f, 0.62f}, "spr_03_06_Plz_Bln_Take");
+  auto bln = ClosedBalloon(statue, "bln_Take_" + n, "spr_03_06_Plz_Bln_Take");
   std::vector<engine::Ref<engine::Node>> foods;
   for (size_t f = 0; f < kFoodPics.size(); ++f)
     foods.push_back(
-        forest::Piece(bln, fmt::format("Food_{}", f), {0.12f, 0.02f, -0.05f}, {0.36f, 0.36f}, kFoodPics[f], false));
+        forest::Piece(bln, fmt::format("Food_{}", f), {0.12f, 0.02f, kFoodZ}, {0.36f, 0.36f}, kFoodPics[f], false));
   engine::Node* taken = forest::Sequence(b, "seq_03_06_Statue_" + n + "_Taken", 0.3, {{bln.node(), 0.0, 0.2, false}});
   bln.Add<scr_03_06_Que01_BlnGetItem_StatueCtrl>([&](scr_03_06_Que01_BlnGetItem_StatueCtrl& c) {
     c.MainQueType = Q::MAIN_Q_TYPE::NO_1;
@@ -54,8 +79,7 @@
 
 void FeedBalloon(engine::SceneBuilder& b, engine::NodeBuilder statue, int s, engine::Node*& balloon) {
   const std::string n = kStatues[static_cast<size_t>(s)].name;
-  auto bln = statue.Child("bln_Feed_" + n).Pos({0.0f, 1.05f, -0.25f}).Active(false);
-  forest::TapPicture(bln, {1.0f, 0.62f}, "spr_03_06_Plz_Bln_Feed");
+  auto bln = ClosedBalloon(statue, "bln_Feed_" + n, "spr_03_06_Plz_Bln_Feed");
   // The plate is laid: the balloon closes.
   engine::Node* fed = forest::Sequence(b, "seq_03_06_Statue_" + n + "_Fed", 0.5, {{bln.node(), 0.0, 0.3, false}});
   bln.Add<scr_03_06_Que01_BlnUseItems_StatueCtrl>([&](scr_03_06_Que01_BlnUseItems_StatueCtrl& c) {
@@ -77,7 +101,8 @@
   const std::string n = row.name;
   auto statue = obj.Child("Statue_" + n).Pos(Ground(row.x, kStatueZ, kStatueLift));
   forest::Picture(statue, {0.95f, 1.15f}, "spr_03_06_Plz_Statue_" + n);
-  // The balloons open only from the statue's icon, and sit with the plates they show.
+  // The balloons open only from the statue's icon, and sit with the plates they show. Their
+  // parent stands where the statue does, so their depths compare with the icon's.
   auto balloons = mng.Child("Statue_" + n).Pos(Ground(row.x, kStatueZ, kStatueLift));
   engine::Node* take = nullptr;
   engine::Node* feed = nullptr;
@@ -86,7 +111,7 @@
   engine::Node* withFood = forest::Sequence(b, "seq_03_06_Statue_" + n + "_SetFood", 0.4, {{take, 0.2, 0.4, true}});
   engine::Node* empty = forest::Sequence(b, "seq_03_06_Statue_" + n + "_NotSetFood", 0.4, {{feed, 0.2, 0.4, true}});
   auto area = forest::TriggerBox(statue, "area_Statue_" + n, {0.0f, -kStatueLift, -0.9f}, {1.0f, 1.8f, 1.6f});
-  forest::Icon<scr_03_06_Que01_AICallMQSeq_StatueCtrl>(statue, "icn_Statue_" + n, {0.0f, 1.0f, -0.3f},
+  forest::Icon<scr_03_06_Que01_AICallMQSeq_StatueCtrl>(statue, "icn_Statue_" + n, {0.0f, kIconY, kIconZ},
                                                        "spr_03_06_Plz_Icn_Statue",
                                                        [&](scr_03_06_Que01_AICallMQSeq_StatueCtrl& c) {
                                                          c.MainQueType = Q::MAIN_Q_TYPE::NO_1;
